CreateChild decides whether a new identifier and the parent's connection are free from the rows its table read when it was opened. If the same profile has since been changed through another table, those rows are out of date. The creation then goes ahead over an object that the database already holds, or over a link that already leads to one. In both cases CreateChild should give its usual DuplicateId or PositionTaken answer and leave the stored rows and folders as they were. The caller's table should then show the current rows, standing on the parent.

CreateChild answers two questions before it writes: whether a row already has the new identifier, and whether the parent's connection already leads to an object. It asks both of the `DataSet` it is given, through `main.find` and `isLinkToObject`. A `DataSet` is a static cursor: its rows are read when it opens, and after that it sees only what is posted through itself. So both answers describe the database as it was at the time of reading, which is not necessarily how it is now.

That matters because several data sets can be open on one profile. They share one `Database` connection, but each holds its own copy of the rows. A row added through one is unknown to another that was opened earlier. When the older table is handed to CreateChild, the checks pass and `change.run` goes straight to `addChildRows`, which writes the parent's link and the child's row without asking anything further about the place.

Take parent "14" and connection 2, so the new identifier is "142". Suppose the table was read while "142" did not exist, and another data set has created it since. Under the present code `main.find` returns -1, connection 2 still reads "0" in this table, and the creation proceeds. Unless the database itself refuses a second "142", which would have to be checked in its schema, two rows end up sharing the identifier. With the new check, the query for "142" finds the stored row, the change is undone and the caller gets `Creation::DuplicateId`.

The second case is quieter. Suppose "142" is free, but connection 2 of "14" has meanwhile been stored as "13", and a row "13" exists. This table still holds "0" there, so the present code replaces "13" with "142" and "13" loses the link that led to it. Nothing in the schema is likely to object to that. With the new check the stored link is read, "13" is found to name a row, and the answer is `Creation::PositionTaken`.

The simplest cure would be to reopen the table at the start of every creation. I reject it because that reads the whole table each time, and the lookup structures are built precisely so that large tables stay cheap. It would also leave a gap between the reading and the writing. Asking the database for at most three rows is much smaller, and it can be done inside the transaction that writes, directly before `addChildRows`. I keep the existing checks on the table, since they give the common answers without starting a journal at all.

Inside the change, the only way to stop is to throw, because returning normally from the callback would commit. A plain `DatabaseError` would undo everything correctly, but the caller would then see an error where the enum already has the right word. I therefore throw a small class, `PlaceTaken`, which derives from `DatabaseError` and carries the `Creation` value. CreateChild catches it ahead of the general handler, reopens the table on the parent and returns the value. Setting a local variable and testing it in the general handler would be shorter, but it could hide a different error raised while the change is being undone. With a type of its own, such an error still reaches `catch (...)` and goes on to the caller.

The default order of `JournaledChange::run` is `DatabaseFirst`, so the callback runs before the folder steps. When the place turns out to be taken, the new folder has not been made yet, and a folder that already stood there was never a step of the change. The journal is written and removed for nothing in that case, which is acceptable for something so rare.

The link rule must stay the same as for the table: a value leads to an object only when it is link text and names a row. `isStoredLink` repeats that rule against the database, so a stored "0", an empty value, or digits that name no row still leave the connection free. If the query for the parent finds no row, the check says nothing about the connection. The parent's own post is probably where a vanished row is reported, and I do not want a second message for it here.

Identifiers could occur twice in a damaged profile, so `storedField` orders by `rowid` and takes the first row. That is probably also the row the table finds first, and it keeps the two checks from judging different rows. Table and column names go through `sqlName` and the identifier is bound, as the database header asks. Each `Statement` is finalised when the helper returns, before any row is written.

The check covers a place that looks free and is not. The reverse, where the table still shows an object that has been removed elsewhere, keeps today's cautious `DuplicateId` or `PositionTaken`. That answer does no damage, so I leave it alone. The comments at the top of the file and beside the early checks need to say which rows each check looks at.

A test should open two data sets on one profile, create "142" through the first and then ask for it through the second. It should expect `DuplicateId`, a single row "142" in the database, and the second table showing that row while standing on "14". A second test should store a live link on the connection through one table and expect `PositionTaken` from the other, with the stored link unchanged. A third should store a link that names no row and expect `Created`, so that the new check does not become stricter than the old rule.

@@ -2,7 +2,9 @@
  * Finds objects by their links and creates child objects. Creation first checks the parent, the
  * new identifier, the parent's connection and the place of the folder, all before anything is
  * written. The rows are then written inside a journaled change that also makes the folder when it
- * is missing. These functions share the table's cursor, so the order of moves and field reads
+ * is missing. The first checks read the rows the table holds, which may be older than the
+ * database, so the change asks the database itself about the identifier and the connection before
+ * it writes. These functions share the table's cursor, so the order of moves and field reads
  * matters.
  */
 #include "store/objects.h"
@@ -16,6 +18,8 @@
 #include "store/journal.h"
 #include "store/layout.h"
 
+#include <optional>
+
 namespace orv {
 
 bool locateObject(DataSet& main, const QString& link) {
@@ -25,6 +29,26 @@
 bool isLinkToObject(DataSet& main, const QString& link) {
     return isLinkText(link) && main.find(col::ObjectID, link) >= 0;
 }
+
+namespace {
+
+// A field of an object's first row as the database holds it now, whatever a table read earlier;
+// nothing when no row has the identifier.
+std::optional<QString> storedField(Database& db, const QString& objectId, const QString& column) {
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+                         .arg(sqlName(column), sqlName(tables::Main), sqlName(col::ObjectID)));
+    st.bind(1, objectId);
+    if (!st.step())
+        return std::nullopt;
+    return st.text(0);
+}
+
+// The link rule of isLinkToObject, asked of the database instead of a table's rows.
+bool isStoredLink(Database& db, const QString& link) {
+    return isLinkText(link) && storedField(db, link, col::ObjectID).has_value();
+}
+
+} // namespace
 
 void reopenAfterRollback(DataSet& main, const QString& objectId) {
     try {
@@ -57,6 +81,34 @@
     main.post();
 }
 
+namespace {
+
+// The database already holds what the table's rows did not show. Thrown inside the change, so
+// that the change is undone; CreateChild turns it into its answer.
+class PlaceTaken : public DatabaseError {
+public:
+    PlaceTaken(Creation answer, const QString& message)
+        : DatabaseError(message), m_answer(answer) {}
+    Creation answer() const { return m_answer; }
+
+private:
+    Creation m_answer;
+};
+
+// Raises PlaceTaken when a stored row has the new identifier or the parent's stored connection
+// leads to an object. A parent without a stored row is left to the post of its link.
+void requireFreePlace(Database& db, const QString& parent, int k, const QString& id) {
+    if (storedField(db, id, col::ObjectID))
+        throw PlaceTaken(Creation::DuplicateId,
+                         QStringLiteral("Объект «%1» уже есть в базе данных.").arg(id));
+    const std::optional<QString> link = storedField(db, parent, connectColumn(k));
+    if (link && isStoredLink(db, *link))
+        throw PlaceTaken(Creation::PositionTaken,
+                         QStringLiteral("Связь %1 объекта «%2» уже занята.").arg(k).arg(parent));
+}
+
+} // namespace
+
 Creation CreateChild(DataSet& main, const QString& profileFolder, const QString& parent, int k,
                      const QString& name) {
     // This also places the cursor for the connection test below, which reads the parent's row; the
@@ -64,6 +116,8 @@
     if (!locateObject(main, parent))
         throw DatabaseError(QStringLiteral("Объект «%1» не найден.").arg(parent));
     const QString id = childObjectId(parent, k);
+    // These two tests read the table's own rows and need no journal; the change repeats them on
+    // the database, which another data set may have changed since the table was read.
     if (main.find(col::ObjectID, id) >= 0)
         return Creation::DuplicateId;
     if (isLinkToObject(main, main.fieldText(connectColumn(k))))
@@ -82,7 +136,14 @@
     if (there == EntryKind::None)
         change.make(folder);
     try {
-        change.run([&] { addChildRows(main, parent, k, id, name); });
+        change.run([&] {
+            requireFreePlace(main.database(), parent, k, id);
+            addChildRows(main, parent, k, id, name);
+        });
+    } catch (const PlaceTaken& taken) {
+        // Nothing was written. The table was out of date, so it is read again before the answer.
+        reopenAfterRollback(main, parent);
+        return taken.answer();
     } catch (...) {
         // The database has rolled back and the folder went with it; the table's rows follow.
         // The error the user sees is the one that stopped the change.
